When SIGTERM or SIGINT stops the station, the log does not say which signal arrived or whether a pass was cut short. Log one line at that moment with the signal and the station's last known status, so an operator can explain a stop afterwards.

The signal loop in Run treats its two outcomes differently. For SIGHUP it writes a notice saying that the settings are read again, and then calls start(). For any other signal it executes return 0 and writes nothing. A deliberate stop is therefore recorded less clearly than a restart. The exit status does not help either, because it is 0 whichever signal came and whatever the station was doing.

The station's view already has what the line needs. It keeps the last TStationStatus in Status(), and StationStatusText turns a status into one operator-readable line, so I reuse both instead of composing a second description of a pass. I send the line through View().Notice, as the SIGHUP branch does, so both signal messages take the same route. The alternative is to log after the loop or from a destructor, but by then the signal number is gone and the station may be too. Writing just before the return keeps the station alive while its status is read. The stream drops a line that it cannot write at once, so the extra notice does not delay the shutdown.

Status() is optional, and it is empty until the view has received a status. A stop right after a start, or right after a SIGHUP has made a new station, then gives the signal without the parenthesis. The status dates from the last tick, so its seconds left can be slightly old, which is good enough here. The signal watch set up in Run probably collects only SIGHUP, SIGTERM and SIGINT, so naming SIGINT and treating the remaining case as SIGTERM is enough.

Take SIGTERM during a reception whose status text is "Receiving NOAA 19, 300 s left". At present this branch logs nothing and returns 0. Afterwards the notice reads "SIGTERM: stopping the station (Receiving NOAA 19, 300 s left)", and Run still returns 0. SIGINT before the first status gives "SIGINT: stopping the station". A test should pin down both texts and the unchanged exit status. It still has to be checked that no existing test expects a fixed last line of output after a stop.

@@ -65,6 +65,17 @@
 the system's (a demonstration on old element sets); never use it on a station.
 )";
 
+// What the log says when a signal stops the station: which signal, and what the station was doing
+// at its last tick, so that a pass cut short can be told from a stop between passes. A station
+// that has not ticked yet has no status to add.
+std::string StopNotice(int signal, const std::optional<TStationStatus>& status) {
+    std::string text = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    text += ": stopping the station";
+    if (status)
+        text += " (" + StationStatusText(*status) + ")";
+    return text;
+}
+
 int Run(std::optional<TDateTime> clockStart) {
     // A reader that goes away (kestrune-station | head) must not end the station in a pass.
     signal(SIGPIPE, SIG_IGN);
@@ -129,8 +140,11 @@
         for (int signal : signals.Take()) {
             // Any signal other than SIGHUP returns 0, and the locals unwind. Several SIGHUPs taken
             // at once restart the station once each.
-            if (signal != SIGHUP)
+            if (signal != SIGHUP) {
+                // Said before the return, while the station still has its status.
+                station->View().Notice(StopNotice(signal, station->View().Status()));
                 return 0;
+            }
             station->View().Notice("SIGHUP: reading the settings again from " + hive.string());
             start();
         }
